When one update emits several particles, they are spread along the emitter's path, but every one of them starts at age 0 and at its release point. After a long update, a still emitter therefore puts out a clump, and the stream pulses with the frame rate. Particles emitted by rate should look as if released one after another during the update: each should already have aged, moved and fallen for the time since its release. One whose lifetime ends within that same update should not appear or take up room under max_particles.

The emission loop in update() already treats an update as a stretch of time rather than an instant, but only for position. With a count of 4 it spawns at 1/4, 1/2, 3/4 and the full way between last_position_ and here. A particle placed at 1/4 of the way was released when three quarters of the update were still to come, yet nothing accounts for that time. The loop calls spawn() and moves on, so the particle waits at its release point until the next update.

The effect is clearest when the emitter stands still. Then last_position_ equals here, the interpolation yields a single point, and all the particles of one update sit on top of each other. From then on they share every step, so they travel as a group, and the gap between groups is the distance covered in one update. The clock lets a frame count for up to 0.25 seconds, so at a high rate these groups can be large and far apart.

Take a rate of 40, an update of 0.1 seconds, no emission debt, and particles that leave a still emitter at the origin with a velocity of 5 along +Z. The count is 4. At present all four end the update at z = 0 with age 0, and the next update carries all four to z = 0.5 while four new ones appear at 0. What should be a stream is a row of clumps 0.5 apart.

With the change, the four particles get the part of the update that follows their release: 0.075, 0.05, 0.025 and 0 seconds. They end the update at z = 0.375, 0.25, 0.125 and 0, with those same ages. The next update moves them to 0.875, 0.75, 0.625 and 0.5, and the new four fill 0.375 down to 0. The spacing is 0.125 throughout, including across the boundary between the two updates, which is the property I am after.

I derive the age from the same fraction that gives the position, as (1 - way) * dt. An alternative is to work out from emit_debt_ the exact moment at which each whole particle falls due. That is more precise, but it also shifts the release points, and the present placement is what keeps trails continuous. Using the existing fraction keeps position and time consistent with each other and leaves the release points alone. It also means that an update emitting a single particle behaves as it does today, because its fraction is 1 and its extra time is 0.

The extra time has to apply the same motion as a normal step, including gravity and the rule that velocity changes before position. I don't want that arithmetic written twice, so I move the body of the ageing loop into a file-local advance() and call it from both places. For living particles the expressions and their order stay as they are, so their motion does not change. A new particle simply takes one shorter step. The lifetime comparison becomes expired() for the same reason, since the emission loop now needs it as well.

That need comes from short lifetimes. If a particle lives 0.06 seconds and the update lasts 0.1, the first of the four has an age of 0.075 and is already dead when the update ends. Today all four survive until the next update removes them. In the new loop the first is taken out again at once, and the three with ages 0.05, 0.025 and 0 remain. Removing it immediately, rather than sweeping after the loop, also matters for max_particles: a dead particle must not hold a place that a later one from the same update could use.

I spawn first and check expiry afterwards, instead of skipping the spawn. The particle's own lifetime is then the value that is compared, and I don't have to repeat whatever limits spawn() applies to it. The random direction is probably drawn inside spawn() too, so a particle that dies early still takes its draw from the system's sequence.

spawn() returns nothing and enforces max_particles by refusing, so after a call the back of particles_ may be an older particle. Advancing that one again would be a nasty bug. I compare the size before and after the call, and leave the loop when it has not grown. Nothing frees room between a refusal and the end of the loop, so the remaining calls would be refused as well. The size comparison uses std::size_t, so I include cstddef for it.

A test should pin the ages and positions of the example above with a small tolerance, then run a second update and check that the spacing stays even. Further cases are the 0.06 second lifetime leaving three particles, a max_particles of 2 where the older particle is not advanced twice, and a gravity case where the earliest release has fallen furthest. The file's opening comment also needs to describe the new ageing, and to say that particles from play() and emit() start at age 0.

@@ -1,9 +1,10 @@
 /*
  * Simulates particles on the CPU. Each update ages, moves and removes the living ones, then emits
- * new ones along the path travelled since the last update, while play() and emit() add theirs at
- * the current position. All of them enter through spawn(), which enforces max_particles. Random
- * directions come from a seed held by each system, so the same creation order and calls repeat the
- * same effect.
+ * new ones along the path travelled since the last update. Each of those is aged and moved by the
+ * part of the update that follows its release, so a long update gives an even stream, not a clump.
+ * play() and emit() add theirs at the current position with age 0. All of them enter through
+ * spawn(), which enforces max_particles. Random directions come from a seed held by each system,
+ * so the same creation order and calls repeat the same effect.
  */
 #include "engine/render/ParticleSystem.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
 
@@ -26,6 +28,19 @@
     // Counting starts at 1 and the multiplier is odd, so the seed is zero only if the counter
     // wraps. Zero would matter: xorshift never leaves it.
     return 0x9E3779B9u * ++counter;
+}
+
+// Ages and moves a particle by dt: a whole update for the living, the rest of one for the new.
+void advance(Particle& p, float gravity, float dt) {
+    p.age += dt;
+    // Velocity changes before position, so the move uses the new speed. Gravity is a multiple
+    // of 9.81: at 1, a 0.1 second step takes 0.981 off y.
+    p.velocity.y -= gravity * 9.81f * dt;
+    p.position += p.velocity * dt;
+}
+
+bool expired(const Particle& p) {
+    return p.age >= p.lifetime;
 }
 
 } // namespace
@@ -78,15 +93,10 @@
 
 void ParticleSystem::update() {
     float dt = delta_time();
-    for (Particle& p : particles_) {
-        p.age += dt;
-        // Velocity changes before position, so the move uses the new speed. Gravity is a multiple
-        // of 9.81: at 1, a 0.1 second step takes 0.981 off y.
-        p.velocity.y -= gravity * 9.81f * dt;
-        p.position += p.velocity * dt;
-    }
+    for (Particle& p : particles_)
+        advance(p, gravity, dt);
     // Done before emitting, so the dead make room under max_particles.
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+    std::erase_if(particles_, expired);
 
     Vec3 here = transform().position();
     if (playing_) {
@@ -97,9 +107,20 @@
         emit_debt_ -= static_cast<float>(count);
         // A count of 4 spawns at 1/4, 1/2, 3/4 and the full way, filling the gap a fast mover
         // leaves. At 0 the loop, and its division, is skipped.
-        for (int i = 0; i < count; ++i)
-            spawn(
-                lerp(last_position_, here, static_cast<float>(i + 1) / static_cast<float>(count)));
+        for (int i = 0; i < count; ++i) {
+            float way = static_cast<float>(i + 1) / static_cast<float>(count);
+            std::size_t before = particles_.size();
+            spawn(lerp(last_position_, here, way));
+            // Refused: the system is full, and stays so for the rest of this update. The last
+            // particle is then an old one, which has had its step already.
+            if (particles_.size() == before) break;
+            // Released at 1/4 of the way, it has lived through the other 3/4 of the update. The
+            // one released at the full way stays at age 0.
+            Particle& p = particles_.back();
+            advance(p, gravity, (1 - way) * dt);
+            // Its whole life fell within this update; the next one may have the room.
+            if (expired(p)) particles_.pop_back();
+        }
         played_for_ += dt;
         // A duration of 0 plays until stopped. Particles already alive live on after stop().
         if (duration > 0 && played_for_ >= duration) stop();
